The bank statement tests leave the edges of the rules unchecked. Each refused statement holds a single line, so nothing shows that a bad line is still caught when a valid one comes before it, or that credits equal to the debits are refused. Nor is a statement accepted with lines on the first and last day of the month and a total barely above zero. Please cover these cases, checking the message, the lines still held and what a save books, so that a date check or total check that is off by one gets noticed. The existing checks must stay.

The refusal table gives each case one day, one debit and one credit, and the loop turns these into exactly one call to line() before pressing OK. The check on tbCbteDet then expects a RecordCount() of 1. That is enough to show that each rule exists, but it says nothing about a statement with several lines, which is what a clerk normally enters. A date check that only looked at the first row would pass the present table, because the first row is also the only row.

The one-line shape also hides the boundary of the total. The refusal text says the total must be greater than 0, and the only case for it nets 0 - 40 = -40. If the comparison in the dialog accepted a total of exactly 0, that case would still pass. One line cannot express a total of 0 properly either. With 40 in both columns it should be refused for having both amounts, and with 0 in both it holds no amount at all, so I would be guessing which message applies. Two lines, a debit of 40 and a credit of 40, express it cleanly.

On the accepting side, the existing test uses 5 and 10 December, both well inside the month. The refused dates are 30 November 2026, 2 January 2027 and 5 December 2025. Nothing touches 1 or 31 December, so a comparison that wrongly excluded an end of the month would go unnoticed. The bank fixture sets the work date to 1 December 2026, and the voucher's issue date is probably taken from it. The messages complain about the month and the year only, so both end days should be accepted.

For the refusals I want to extend the table rather than write a separate test per combination. The loop already opens a fresh dialog, compares the message and checks the held lines, and one saved(Statement) check after it covers every case. An optional last member, earlier, holds the debit of a valid line entered before the case's own line. It defaults to nullptr, so the existing rows keep their text and their meaning. A list of lines per case would be more general, but it would force every existing row to be rewritten for a flexibility that no case needs yet.

The earlier line is a debit on 5 December with the code INTBCO, while the case's own line keeps the default code COMBCO. The difference matters for the date case. Its expected text ends in "30/11/2026 - COMBCO", so the message has to name the offending line and not the valid one before it. With the same code on both lines, only the date would tell them apart.

Here is the equal-totals case with its values. Today, the closest row enters 0 and 40 on one line, nets -40 and gets "El total del resumen debe ser mayor que 0.". The new row first enters a debit of 40, then a credit of 40, which nets 0, and expects the same text. The other two new rows put a debit of 20 in front of a line dated 30 November and in front of a line with 150 and 10. In the second one the net would be 20 + 150 - 10 = 160, so only the rule about both amounts can refuse it.

The count of held lines has to follow the case: 2 when earlier is set and 1 otherwise. I keep this an exact number instead of asking for at least one line, because losing one of two lines on a refusal is precisely the kind of fault the check should catch. I place the new rows before the last one, so the comment saying that the last case nets -40 stays true.

The accepted statement has a debit of 100.50 on 1 December and a credit of 100.25 on 31 December. Its voucher must be worth 0.25, which sits just on the other side of zero from the equal-totals refusal. These amounts are exact in binary, so comparing them as double is safe, both in the test and in the SQL bind. The test also expects saved(Statement) to be 1. The refusal test already relies on the database starting with no statements, so one successful save gives exactly one.

This test needs the same CTASMOV query that the existing test has inline in its loop over movements. Instead of copying the SQL, I move it into the fixture as booked(), which takes the voucher, direction, day and amount and uses the fixture's bank account. The existing loop calls it with the same values, still expects 1 and still prints the day on failure. The name avoids a clash with the local array called movements.

Two comments need to follow. The file's opening comment speaks of the line still held after a refusal, which becomes lines. The comment above the refusal test speaks of credits above the debits, and it has to include credits equal to them. I leave out a statement with no amount at all, because I would have to check which of the two amount messages the dialog gives first.

@@ -4,7 +4,7 @@
  * account, adds lines straight into the detail dataset with line(), then calls ok(), whose
  * returned text is empty on success and otherwise the refusal. The dialog member is shared by the
  * helpers, so open() has to come before line(). Accepted statements are checked by SQL in the
- * voucher, its footer and the account's movements; refused ones by the message, the line still
+ * voucher, its footer and the account's movements; refused ones by the message, the lines still
  * held and the count of saved vouchers.
  */
 #include "BankFixture.h"
@@ -64,6 +64,15 @@
         dialog->BuildCbtePie();
     }
 
+    // How many movements of the bank account the voucher left with this direction, day and amount.
+    int booked(int cbte, int direction, const char* day, double amount) const
+    {
+        return scalar(u"SELECT COUNT(*) FROM CTASMOV WHERE CBTE_ID = ? AND CTA_ID = ? AND CTAMOV_OPER_ID = ? "
+                      "AND FEC_MOV = ? AND IMPORTE = ?"_qs,
+                      {cbte, bank, direction, QString::fromLatin1(day), amount})
+            .toInt();
+    }
+
     OpenDialogPtr<TdlgBcoCbteResCta> dialog;
 };
 
@@ -94,16 +103,28 @@
         double amount;
     } movements[] = {{2, "2026-12-05", 150}, {1, "2026-12-10", 40}};
     for (const auto& m : movements)
-        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CTASMOV WHERE CBTE_ID = ? AND CTA_ID = ? AND CTAMOV_OPER_ID = ? "
-                         "AND FEC_MOV = ? AND IMPORTE = ?"_qs,
-                         {cbte, bank, m.direction, QString::fromLatin1(m.day), m.amount})
-                      .toInt(),
-                  1)
-            << m.day;
+        EXPECT_EQ(booked(cbte, m.direction, m.day, m.amount), 1) << m.day;
+}
+
+// The first and the last day of the month belong to it, and a total just
+// above zero is enough.
+TEST_F(BcoCbteResCtaTest, AStatementReachesBothEndsOfItsMonth)
+{
+    open();
+    line(date(2026, 12, 1), "100.50", "0");
+    line(date(2026, 12, 31), "0", "100.25", "INTBCO");
+    ASSERT_EQ(dialog->ok(), QString());
+    EXPECT_EQ(saved(Statement), 1);
+    const int cbte = lastCbte();
+    // 100.50 - 100.25; the amounts are exact in binary, so they compare safely as doubles.
+    EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {cbte}).toDouble(), 0.25);
+    EXPECT_EQ(booked(cbte, 2, "2026-12-01", 100.5), 1);
+    EXPECT_EQ(booked(cbte, 1, "2026-12-31", 100.25), 1);
 }
 
 // Lines outside the voucher's month or year, a line with both amounts and
-// credits above the debits are refused, the statement kept.
+// credits equal to or above the debits are refused, the statement kept. A
+// valid line entered before the bad one does not hide it.
 TEST_F(BcoCbteResCtaTest, RefusedStatements)
 {
     // Each case breaks one rule only. The other-year line stays in December, so its month matches,
@@ -116,6 +137,8 @@
         const char* debit;
         const char* credit;
         QString refusal;
+        // The debit of a valid line entered before the case's own; none when null.
+        const char* earlier = nullptr;
     } cases[] = {
         {"previous month", date(2026, 11, 30), "150", "0",
          u"No se puede cargar un mov. con mes anterior a la fecha de emisión del cbte.\r\n30/11/2026 - COMBCO"_qs},
@@ -125,14 +148,25 @@
          u"No se puede cargar un mov. con año anterior a la fecha de emisión del cbte.\r\n05/12/2025 - COMBCO"_qs},
         {"both amounts", date(2026, 12, 5), "150", "10",
          u"Debe ingresar un importe para Débito o Crédito pero no ambos."_qs},
+        {"previous month on a later line", date(2026, 11, 30), "150", "0",
+         u"No se puede cargar un mov. con mes anterior a la fecha de emisión del cbte.\r\n30/11/2026 - COMBCO"_qs,
+         "20"},
+        {"both amounts on a later line", date(2026, 12, 10), "150", "10",
+         u"Debe ingresar un importe para Débito o Crédito pero no ambos."_qs, "20"},
+        // 40 - 40 = 0, the highest total still refused.
+        {"credits equal to debits", date(2026, 12, 10), "0", "40",
+         u"El total del resumen debe ser mayor que 0."_qs, "40"},
         {"credits above debits", date(2026, 12, 5), "0", "40", u"El total del resumen debe ser mayor que 0."_qs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open();
+        // Another concept than the case's own line, so the refusal has to name the right one.
+        if (c.earlier)
+            line(date(2026, 12, 5), c.earlier, "0", "INTBCO");
         line(c.day, c.debit, c.credit);
         EXPECT_EQ(dialog->ok(), c.refusal);
-        EXPECT_EQ(MDC().tbCbteDet->RecordCount(), 1);
+        EXPECT_EQ(MDC().tbCbteDet->RecordCount(), c.earlier ? 2 : 1);
     }
     // Checked once after the loop, so a statement saved by any of the cases would show.
     EXPECT_EQ(saved(Statement), 0);
